InitControl, SetProName, PostInitControl, Update, Notify, Config and StopPlug let any C++ exception run straight into the host, which cannot be expected to handle it, so one failed allocation in the plug-in can take the whole machine controller down. These seven calls should always return to the host and tell the user what could not be done and why, without flooding the screen from the update cycle. A failed start must leave the plug-in inactive, SetProName must still return a valid text, and settings that were only partly loaded or written must not overwrite the user's profile.

The exports are the boundary between this module and a host program that was built separately. InitControl allocates a chain of objects, SetProName builds strings and loads the settings, PostInitControl adds menus and talks to the board, and StopPlug saves. None of them catches anything, so a std::bad_alloc or any other exception leaves the export and unwinds into the host's own frames. In practice that probably ends the host without a word about the cause.

The likely sources are ordinary ones. Every std::make_unique and every std::string built here can fail to allocate. The menu commands that Notify leads to open a dialog or a monitor with its own thread, and starting a thread can probably fail with std::system_error. These failures are rare, but the host controls a machine, so a plug-in problem should not become a host crash.

I catch at the end of each export, because that is the only point that covers everything beneath it. Catching deeper, around single constructors or calls, would leave gaps and repeat the same handler many times. I use a function-try-block for each export: the bodies keep their shape and indentation, and in SetProName the handler can still reach the profilePath parameter, which matters because the callee has to release it.

The message text comes from one helper that rethrows the exception being handled and takes the reason from std::exception::what(). An exception of any other type gives the same sentence without a reason. A second helper shows the text in a warning box through SystemMessages() with ModuleName() as the caption, exactly as Config shows its hint. It is noexcept and swallows its own failures, because a report that throws would bring the original problem back.

InitControl needs more than a catch. If the Engine constructor throws today, commands, menuHandler, host, hid and quilex already exist and deviceExists is already true, so a half-built module would remain. The handler calls DestroyObjects first and shows the box afterwards, since a modal box dispatches messages and should not do so over a partial set of objects. After that, Update, Notify and PostInitControl find null pointers, and their existing checks make them do nothing, except that PostInitControl still opens and closes the profile.

I considered returning false from a failed InitControl. The contract as written for the Linux module says InitControl always returns true, and I cannot assume that this host does anything sensible with false. With the objects gone the module is inert and the user has been told, so I keep true.

In SetProName the display name is built last, after the load. If only the catch were added, a failure during the first load would hand the host an empty name. Building PluginName at the top solves that for a failing load, and a successful call returns the same text as before. If building the name itself fails, the handler still returns a valid NUL-terminated string, either the previous name or an empty one.

The host's string object is released right after its text is copied, so an exception before that point would leak the host's block. The handler calls ReleaseHostString again. That is safe in both cases, because ReleaseHostString leaves the object empty and returns at once for an empty object.

The worst consequence of merely catching would be in the profile. Suppose LoadSettings throws halfway: the settings in memory are then a mixture of loaded and previous values, and StopPlug would write that mixture over the user's file. I therefore set a flag before the load and clear it directly after LoadSettings returns, and StopPlug skips SaveSettings while the flag is set. The flag starts as false, so a session without a failure saves as it does now. The price is that changes made in the dialog after a failed load are not kept, which I prefer to damaging a good profile.

Saving has a similar trap. ProfileStore's destructor closes the store, and a close saves, so an exception from SaveSettings would write a document with some new values and some old ones during unwinding. An inner catch calls Discard and rethrows, which leaves the file with its previous content. The outer handler then destroys the objects and releases the profile mark, so the device is freed even when the save fails. On the successful path the order stays save, destroy, close, release.

Update must not use the message box. It runs once per host cycle, and a modal box would let the host start further cycles behind it, each able to open another box. It writes to the host's status text instead, once per run of failing cycles: the first failure sets a flag, a cycle that completes clears it, and InitControl clears it too. The engine stays in place and the next cycle tries again, because a shortage of memory may pass.

Take a SetProName call in which LoadSettings throws an exception whose what() is "std::bad_alloc". Under the present lines the exception goes to the host, and PluginName is never assigned in that call. Under the new lines the user sees "Could not load the settings from the profile: std::bad_alloc.", the host receives the full display name, and a later StopPlug leaves the settings in the file alone. As a second example, if UpdateCycle throws in three cycles in a row and then succeeds, the present lines lose the host at the first throw. The new ones set "Could not complete the I/O cycle: " followed by the reason once, stay quiet for the next two, and are ready to report again after the fourth.

PostInitControl, Notify and Config only need the handler with a fitting text. If adding the menu items throws in PostInitControl, the device discovery after it is skipped. I accept that, because the box says that the menu and the device were not set up. The store there is closed by its destructor during unwinding, and since nothing was written to it, the document is saved back unchanged, as the comment in that function already intends.

A test should make each of these exports throw and check that the call returns. For InitControl it should also check that the result is true and that Update and Notify afterwards do nothing. For SetProName it should check the returned name, and that a following StopPlug does not put the partly loaded values into the profile. A save that throws midway should leave the old values there, and several failing cycles in a row should produce one status text and no box. Provoking such failures probably needs a test build in the style of an allocator that fails on demand, so that part still has to be worked out.

@@ -12,6 +12,7 @@
 #include <oleauto.h>
 #include <olectl.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -90,6 +91,11 @@
   PluginSettings settings;
   CycleCounters counters;
   bool deviceExists = false;
+  // A load of the settings began and did not get through: they are not the
+  // profile's, and StopPlug does not save them over it.
+  bool loadIncomplete = false;
+  // The last update cycle failed, and the status text has said so.
+  bool cycleFailing = false;
 
   std::unique_ptr<BlockHost> host;
   std::unique_ptr<MenuCommands> commands;
@@ -128,6 +134,50 @@
   return state;
 }
 
+// No exception may leave an export: the frames above it are the host's, a
+// program built apart from this one. The exports that do work are therefore
+// function-try-blocks, whose handlers report with the functions below.
+
+// "Could not <action>: <reason>." for the exception being handled; called
+// from within a handler only.
+std::string FailureText(const char* action) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to show.
+  }
+  std::string text = std::string("Could not ") + action;
+  if (!reason.empty()) text += ": " + reason;
+  return text + ".";
+}
+
+// Tells the user in a message box.
+void ShowFailure(const char* action) noexcept {
+  try {
+    const std::string text = FailureText(action);
+    SystemMessages().Show(MessageIcon::Warning, ModuleName(), text.c_str());
+  } catch (...) {
+    // Nothing is left to tell it with; the export still returns.
+  }
+}
+
+// The update cycle's report, in the host's status text: a modal box would
+// let the host run further cycles behind it, each with a box of its own.
+// Once per run of failing cycles.
+void ShowCycleFailure() noexcept {
+  ModuleState& s = State();
+  if (s.cycleFailing) return;
+  s.cycleFailing = true;
+  try {
+    if (s.host) s.host->SetStatusText(FailureText("complete the I/O cycle"));
+  } catch (...) {
+    // As above: the cycle still returns.
+  }
+}
+
 // The monitor has no parent window on Windows; it reads what the update
 // cycle keeps, from a thread of its own, until the stop sequence ends it.
 void ModuleMenuCommands::StartMonitor() {
@@ -199,11 +249,12 @@
 void VEXA_HOST_CALL SetCode(vexa::CodeFn fn) { State().callbacks.Code = fn; }
 
 bool VEXA_HOST_CALL InitControl(void* engineBlock, void* setupBlock, void* plannerBlock,
-                                void* hostView) {
+                                void* hostView) try {
   using namespace quilex;
   ModuleState& s = State();
   // A repeated call starts over with the new blocks.
   s.DestroyObjects();
+  s.cycleFailing = false;
   s.blocks = HostBlocks{engineBlock, setupBlock, plannerBlock, hostView};
   s.initialised = true;
 
@@ -225,29 +276,44 @@
   // The HID backend's arrivals and removals come as the window's messages.
   RouteDeviceChanges(*s.window, *s.hid, *s.quilex);
   return true;
+} catch (...) {
+  // No half-built module: without its objects the later calls find nothing
+  // to work on. They go before the box, which dispatches messages. The
+  // result is true as always; the box tells the user.
+  State().DestroyObjects();
+  quilex::ShowFailure("start the plug-in");
+  return true;
 }
 
 // The argument is the host's string object, copied onto the stack by the
 // host; it is this function's to release (sdk/vexa_host_assumptions.h).
-const char* VEXA_HOST_CALL SetProName(vexa::HostString profilePath) {
-  using namespace quilex;
-  ModuleState& s = State();
+const char* VEXA_HOST_CALL SetProName(vexa::HostString profilePath) try {
+  using namespace quilex;
+  ModuleState& s = State();
+  s.loadIncomplete = true;
+  // Before the load, so that the host gets the name when the load fails.
+  // The module's file name is already in the host's code page.
+  s.PluginName = ModuleName() + "  - " + kPluginCredit + kPluginVersionSuffix;
   s.ProfilePath = std::string(vexa::HostStringText(profilePath));
   vexa::ReleaseHostString(profilePath);
   s.profileMark = ProfileInUseMark(s.ProfilePath);
   ProfileStore store(s.ProfilePath);
   LoadSettings(s.settings, store, InstanceNumber);
+  s.loadIncomplete = false;
   if (s.initialised && s.host) ClaimMappedEncoders(s.settings, *s.host);
   const ProfileLoad& load = store.load();
   s.profileNotice = load.recovered.empty() ? load.message : load.recovered;
   if (s.host && !s.profileNotice.empty()) s.host->SetStatusText(s.profileNotice);
-  // The module's file name is already in the host's code page.
-  s.PluginName = ModuleName() + "  - " + kPluginCredit + kPluginVersionSuffix;
   store.Close();
   return s.PluginName.c_str();
-}
-
-void VEXA_HOST_CALL PostInitControl(void) {
+} catch (...) {
+  // Does nothing when the body has released it: the object is empty then.
+  vexa::ReleaseHostString(profilePath);
+  quilex::ShowFailure("load the settings from the profile");
+  return State().PluginName.c_str();
+}
+
+void VEXA_HOST_CALL PostInitControl(void) try {
   using namespace quilex;
   ModuleState& s = State();
   // Opened and closed around the call on purpose: the close saves the
@@ -257,33 +323,59 @@
   if (s.quilex) s.quilex->DiscoverAndSetUp();
   if (s.host && !s.profileNotice.empty()) s.host->SetStatusText(s.profileNotice);
   store.Close();
-}
-
-void VEXA_HOST_CALL Update(void) {
-  if (auto& engine = State().engine) engine->UpdateCycle();
-}
-
-void VEXA_HOST_CALL Notify(int32_t commandId) {
+} catch (...) {
+  quilex::ShowFailure("set up the menu and the device");
+}
+
+void VEXA_HOST_CALL Update(void) try {
+  quilex::ModuleState& s = State();
+  if (!s.engine) return;
+  s.engine->UpdateCycle();
+  s.cycleFailing = false;
+} catch (...) {
+  // The engine stays; the next cycle tries again.
+  quilex::ShowCycleFailure();
+}
+
+void VEXA_HOST_CALL Notify(int32_t commandId) try {
   if (auto& menu = State().menuHandler) menu->HandleCommand(commandId);
-}
-
-void VEXA_HOST_CALL Config(void) {
+} catch (...) {
+  quilex::ShowFailure("carry out the menu command");
+}
+
+void VEXA_HOST_CALL Config(void) try {
   using namespace quilex;
   ProfileStore store(State().ProfilePath);
   SystemMessages().Show(MessageIcon::Warning, ModuleName(), kConfigHint);
   store.Close();
-}
-
-void VEXA_HOST_CALL StopPlug(void) {
+} catch (...) {
+  quilex::ShowFailure("show the configuration hint");
+}
+
+void VEXA_HOST_CALL StopPlug(void) try {
   using namespace quilex;
   ModuleState& s = State();
   ProfileStore store(s.ProfilePath);
   if (s.quilex) {
-    SaveSettings(s.settings, store, InstanceNumber);
+    if (!s.loadIncomplete) {
+      try {
+        SaveSettings(s.settings, store, InstanceNumber);
+      } catch (...) {
+        // Unwinding closes the store, and a close saves: the profile keeps
+        // its old values rather than a part of the new ones.
+        store.Discard();
+        throw;
+      }
+    }
     s.DestroyObjects();
   }
   store.Close();
   s.profileMark.Release();
+} catch (...) {
+  // The device and the profile's mark are let go all the same.
+  State().DestroyObjects();
+  State().profileMark.Release();
+  quilex::ShowFailure("save the settings to the profile");
 }
 
 void VEXA_HOST_CALL DoDwell(void) {}
